The Misc tab tests do not follow all four control kinds (text box, combo box, drop list, check box) through the life of a form. The destroy test defines only a text box and a check box. The view-only test checks that fields are locked, but never that they show a value or keep it. Cancel is pressed only as cleanup, so nothing checks that it discards a change. Please cover each kind when a change is saved or cancelled, when a new record takes defaults, when the form is view-only and when controls are destroyed. A cancelled new record should leave no event.

The tests for the Misc tab are meant to pin down what a user-defined field does for each of its control kinds, but the cases touched here do so unevenly. theControlsGoWhenTheyAreDestroyed defines a text box in field 2 and a check box in field 5, so the two list kinds never go through DestroyMiscControls in that test. It also records only the prompt of field 2 and the control of field 5, and it holds a QPointer to a single widget.

The view-only test has the opposite shape. It does define all four kinds, at access 1, and it checks that the line edit is read-only, that the other three controls are disabled and that the visible prompts stay enabled. However, it stores no values of its own before opening the form and looks at none afterwards. A view-only form whose controls were locked but empty would pass, and that is a real fault from the user's side.

Cancel is the third gap. In cleanup the form gets CANCELACTION = 0 and its Cancel button is pressed, after which the only check is that no form is left. That is enough for cleanup, but it says nothing about the record. The misc controls are bound to the fields of the record, so choosing an item or ticking a box changes the form's own buffer well before the form closes. Whether such a change stays out of the stored event on Cancel is worth a check of its own.

The need behind all three is the same: one standard set of fields, one of each kind, that a test can define, fill, inspect and read back without spelling out four definitions each time. I therefore add a small group of helpers to the anonymous namespace. DefineEachKind takes over the definitions that the view-only test has today, with the same fields 2 to 5, prompts and lists, and it accepts optional defaults.

Values travel through these helpers as one text separated by '|', in field order. The definitions already write their lists that way, and it means a whole form can be compared in a single QCOMPARE whose failure message shows all four fields at once. The text "Sunny|Storm|Bad|1" reads as the text box, the combo box, the drop list and the check box. None of the values I use contains the separator, so splitting and joining are exact.

ShownOfEachKind needs one special case. TextOf returns the caption of a check box, not its state, so for field 5 it would return "Done" whether the box is ticked or not. The helper looks for a QCheckBox first and reports "1" or "0" from isChecked, and it leaves the other three widgets to TextOf. I prefer this to changing TextOf, because a caption is what its comment promises.

A new data-driven test covers a change on each kind. It stores "Sunny|Storm|Bad|1", checks that the form shows exactly that, types Rain, chooses the first item of both lists and clicks the check box. The form must then show "Rain|Calm|Good|0". The OK row expects that text in the stored event, while the Cancel row expects the old "Sunny|Storm|Bad|1". Keeping both endings in one test means the same input is shown to matter in one case and to be discarded in the other.

I check what the form shows before it closes for a reason. Without that step, the Cancel row could pass simply because the typing or choosing had no effect. With it, the row proves that the change really reached the controls and was then dropped.

For new records I let each kind have a default. SetMiscDefaults copies the default of every shown field whose value is blank, so an insert with the defaults "Sunny|Storm|Bad|1" should open with a ticked box and both lists set, and OK should store the same text. The event has to be read by NewNumber, since the insert produces a new event. The check box matters most here, because its default is a stored "1" rather than a word the user reads.

A separate test cancels such an insert. StandardForm promises that a cancelled insert leaves no row behind, and here the record has already been given defaults by the misc fields when Cancel is pressed. Fetching NewNumber must therefore give "(no event)", the marker StoredMisc returns when the fetch fails. I keep this apart from the change test because its expectation concerns the existence of the event, not its values.

In the destroy test I collect the prompt and control number of every field from DefineEachKind, along with a QPointer to each widget. Under the present lines that makes one watched widget and two watched numbers; under the new ones it makes eight of each. After DestroyMiscControls, every pointer must be null, no number may exist in the window, and PromptOf and ControlOf must both give 0 for each field. The checks the test has today are all contained in these.

That test also gains stored values. It already ends by pressing OK, with a remark that the form saves without the controls, but it never looks at the record. Storing "Sunny|Storm|Bad|1" first and comparing it afterwards shows that destroying a control does not blank the field it was bound to.

The view-only test keeps its locking checks unchanged. It now stores the four values first, compares them with what the locked controls show, cancels the form and reads the event again. I do not try to type into the read-only entry, because the driver's Type deletes the contents through the widget's own functions, and that does not reproduce what a user could do to a read-only field.

The remaining point is the cancelling itself. Three tests now need what cleanup does, so I move its two statements into CancelForm and let cleanup call it. Setting CANCELACTION to 0 makes the form close without asking about unsaved changes, which matters more now that a form is cancelled with changes in it. The opening comment of the file says that each test presses OK, which is already untrue of some tests, so I reword it to cover both endings. No production code has to change: these cases only state behaviour that the headers of MiscFieldControls and StandardForm already describe.

@@ -2,10 +2,11 @@
  * Tests the controls that a log event form builds on its Misc tab for user-defined fields.
  * MiscForm hooks MiscFieldControls into the form's steps: definitions are fetched before the
  * record is prepared, defaults follow the base defaults, and controls are added after the base
- * window is set up. Each test defines fields with Define, stores values in event 7 through the LOG
- * table, opens the form, checks the widgets, presses OK and reads the stored values back. init
- * gives change access and blanks every misc field, and cleanup cancels any form left open so each
- * test starts with none.
+ * window is set up. A test defines fields with Define, or one field of each control kind with
+ * DefineEachKind, stores values in event 7 through the LOG table, opens the form and checks the
+ * widgets; where the record matters it closes the form with OK or Cancel and reads the stored
+ * values back. init gives change access and blanks every misc field, and cleanup cancels any form
+ * left open so each test starts with none.
  */
 #include "journal/MiscFieldControls.h"
 
@@ -150,6 +151,57 @@
     return {};
 }
 
+// Closes the form with Cancel; CANCELACTION 0 keeps it from asking about unsaved changes.
+void CancelForm(MiscForm& form)
+{
+    form.CANCELACTION = 0;
+    Press(form, form.cancelButton);
+}
+
+// The fields that DefineEachKind defines, one for each control kind.
+constexpr int EachKindFields[] = {2, 3, 4, 5};
+
+// Defines a text box, a combo box, a drop list and a check box. The defaults, like the values in the
+// functions below, are one text: the values in field order with '|' between them.
+void DefineEachKind(const QString& defaults = {})
+{
+    const QStringList texts = defaults.split('|');
+    Define({{2, MiscControlType::TextBox, QStringLiteral("Weather:"), texts.value(0)},
+            {3, MiscControlType::ComboBox, QStringLiteral("Wind:"), texts.value(1), QStringLiteral("Calm|Storm")},
+            {4, MiscControlType::DropList, QStringLiteral("Mood:"), texts.value(2), QStringLiteral("Good|Bad")},
+            {5, MiscControlType::CheckBox, QStringLiteral("Done"), texts.value(3)}});
+}
+
+void StoreEachKind(const QString& values)
+{
+    const QStringList texts = values.split('|');
+    int place = 0;
+    for (const int field : EachKindFields)
+        StoreMisc(field, texts.value(place++));
+}
+
+QString StoredOfEachKind(qint32 number = EventNumber)
+{
+    QStringList stored;
+    for (const int field : EachKindFields)
+        stored << StoredMisc(field, number);
+    return stored.join('|');
+}
+
+// What the controls show; a check box counts as 1 or 0, since TextOf gives only its caption.
+QString ShownOfEachKind(MiscForm& form)
+{
+    QStringList shown;
+    for (const int field : EachKindFields) {
+        QWidget* widget = form.window.Widget(form.misc.ControlOf(field));
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            shown << QString::number(box->isChecked() ? 1 : 0);
+        else
+            shown << TextOf(widget);
+    }
+    return shown.join('|');
+}
+
 } // namespace
 
 class MiscFieldControlsTest : public QObject
@@ -180,10 +232,8 @@
     }
     void cleanup()
     {
-        if (MiscForm* form = Form()) {
-            form->CANCELACTION = 0;
-            Press(*form, form->cancelButton);
-        }
+        if (MiscForm* form = Form())
+            CancelForm(*form);
         // Fails if Cancel did not close the form, which would spoil the next test's Form()
         // lookups.
         QVERIFY(!Form());
@@ -244,21 +294,32 @@
 
     void theControlsGoWhenTheyAreDestroyed()
     {
-        Define({{2, MiscControlType::TextBox, QStringLiteral("Weather:")},
-                {5, MiscControlType::CheckBox, QStringLiteral("Done")}});
-        MiscForm* form = OpenForm();
-        QVERIFY(form);
-        const int prompt = form->misc.PromptOf(2), control = form->misc.ControlOf(5);
+        const QString values = QStringLiteral("Sunny|Storm|Bad|1");
+        DefineEachKind();
+        StoreEachKind(values);
+        MiscForm* form = OpenForm();
+        QVERIFY(form);
+        std::vector<int> numbers;
         // A QPointer becomes null when its widget is deleted, which shows DestroyMiscControls
-        // deletes the widget rather than hiding it.
-        QPointer<QWidget> widget = form->window.Widget(control);
-        QVERIFY(widget);
+        // deletes the widgets rather than hiding them.
+        std::vector<QPointer<QWidget>> widgets;
+        for (const int field : EachKindFields) {
+            for (const int number : {form->misc.PromptOf(field), form->misc.ControlOf(field)}) {
+                numbers.push_back(number);
+                widgets.push_back(form->window.Widget(number));
+                QVERIFY(widgets.back());
+            }
+        }
         form->misc.DestroyMiscControls();
-        QVERIFY(!widget);
-        QVERIFY(!form->window.Exists(prompt) && !form->window.Exists(control));
-        QCOMPARE(form->misc.ControlOf(5), 0);
-        Press(*form, form->okButton); // the form saves without them
-        QVERIFY(!Form());
+        for (const QPointer<QWidget>& widget : widgets)
+            QVERIFY(!widget);
+        for (const int number : numbers)
+            QVERIFY(!form->window.Exists(number));
+        for (const int field : EachKindFields)
+            QCOMPARE(form->misc.ControlOf(field) + form->misc.PromptOf(field), 0);
+        Press(*form, form->okButton); // the form saves without them, and the fields keep their values
+        QVERIFY(!Form());
+        QCOMPARE(StoredOfEachKind(), values);
     }
 
     void aCheckBoxShowsItsPromptAndStoresOneOrZero_data()
@@ -342,6 +403,37 @@
         QCOMPARE(StoredMisc(2), saved);
     }
 
+    void eachKindSavesAChangeOnOkAndDropsItOnCancel_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("OK") << true << "Rain|Calm|Good|0";
+        QTest::newRow("Cancel") << false << "Sunny|Storm|Bad|1";
+    }
+    void eachKindSavesAChangeOnOkAndDropsItOnCancel()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, saved);
+        DefineEachKind();
+        StoreEachKind(QStringLiteral("Sunny|Storm|Bad|1"));
+        MiscForm* form = OpenForm();
+        QVERIFY(form);
+        QCOMPARE(ShownOfEachKind(*form), QStringLiteral("Sunny|Storm|Bad|1"));
+        PickTab(*form, form->sheet, 2);
+        Type(*form, form->misc.ControlOf(2), QStringLiteral("Rain"));
+        Choose(*form, form->misc.ControlOf(3), 0);
+        Choose(*form, form->misc.ControlOf(4), 0);
+        Press(*form, form->misc.ControlOf(5));
+        // The change has reached the controls, so Cancel has something to drop.
+        QCOMPARE(ShownOfEachKind(*form), QStringLiteral("Rain|Calm|Good|0"));
+        if (ok)
+            Press(*form, form->okButton);
+        else
+            CancelForm(*form);
+        QVERIFY(!Form());
+        QCOMPARE(StoredOfEachKind(), saved);
+    }
+
     void anEmptyListOffersNothing()
     {
         Define({{2, MiscControlType::DropList, QStringLiteral("Sure:")}});
@@ -394,6 +486,18 @@
         QCOMPARE(StoredMisc(5, NewNumber), QString());
     }
 
+    void aNewRecordTakesTheDefaultOfEachKind()
+    {
+        const QString defaults = QStringLiteral("Sunny|Storm|Bad|1");
+        DefineEachKind(defaults);
+        MiscForm* form = OpenForm(Request::Insert);
+        QVERIFY(form);
+        QCOMPARE(ShownOfEachKind(*form), defaults);
+        Press(*form, form->okButton);
+        QVERIFY(!Form());
+        QCOMPARE(StoredOfEachKind(NewNumber), defaults);
+    }
+
     void withoutDefinitionsTheTabKeepsItsOwnContent()
     {
         // With no definitions nothing is added, so Cancel stays the last control and the tab shows
@@ -405,15 +509,25 @@
         QCOMPARE(form->window.LastControl(), form->window.ControlNumber(QStringLiteral("Cancel")));
     }
 
+    void aCancelledNewRecordLeavesNoEvent()
+    {
+        DefineEachKind(QStringLiteral("Sunny|Storm|Bad|1"));
+        MiscForm* form = OpenForm(Request::Insert);
+        QVERIFY(form);
+        CancelForm(*form);
+        QVERIFY(!Form());
+        // The defaults were in the record already, yet the numbered row goes with the form.
+        QCOMPARE(StoredMisc(2, NewNumber), QStringLiteral("(no event)"));
+    }
+
     void aUserWhoMayOnlyViewCannotChangeTheFields()
     {
         // At access 1 the line edit is read-only and the other controls are disabled, while the
         // prompts stay enabled; field 5 is left out because a check box's prompt is hidden.
         CurrentUserAccess[AccessArea::LogEvents] = 1;
-        Define({{2, MiscControlType::TextBox, QStringLiteral("Weather:")},
-                {3, MiscControlType::ComboBox, QStringLiteral("Wind:"), {}, QStringLiteral("Calm|Storm")},
-                {4, MiscControlType::DropList, QStringLiteral("Mood:"), {}, QStringLiteral("Good|Bad")},
-                {5, MiscControlType::CheckBox, QStringLiteral("Done")}});
+        const QString values = QStringLiteral("Sunny|Storm|Bad|1");
+        DefineEachKind();
+        StoreEachKind(values);
         MiscForm* form = OpenForm();
         QVERIFY(form);
         WindowDescription& window = form->window;
@@ -422,6 +536,11 @@
             QVERIFY(!window.IsEnabled(form->misc.ControlOf(field)));
         for (const int field : {2, 3, 4})
             QVERIFY(window.IsEnabled(form->misc.PromptOf(field)));
+        // Locked, but still showing the event's values, which are the same after the form closes.
+        QCOMPARE(ShownOfEachKind(*form), values);
+        CancelForm(*form);
+        QVERIFY(!Form());
+        QCOMPARE(StoredOfEachKind(), values);
     }
 };
 
